The failure injection only makes malloc, calloc and realloc fail. Memory requested through posix_memalign, aligned_alloc or memalign is neither counted nor refused, so a program's error handling for such a request is not exercised, and a driver stepping through k gets no hint of it. Setting NUMERIK_FEHLALLOK_AUSGERICHTET to a positive number should include these three functions in the same count, with the k-th call failing the way that function reports lack of memory: NULL with ENOMEM, or ENOMEM as the return value for posix_memalign. Without the setting, the numbering of calls must stay as it is.

The header comment describes the present limit: the k-th call of malloc, calloc or realloc returns NULL, and every other function of the allocator stays the C library's. The counter advances in scheitern, which decides whether a call fails. posix_memalign, aligned_alloc and memalign go straight to the C library, so such a call does not advance zaehler and cannot be the one that fails. For a numerical program this is a real gap, because aligned buffers are a common choice for vectorised loops and cache-line separation.

The gap is also silent. Suppose the program calls malloc(100), then posix_memalign(&p, 64, 4096), then malloc(50) after main is entered. With NUMERIK_FEHLALLOK=2 the second counted call today is malloc(50), and the protocol line is "2 50". With k=3 no call fails, and a driver that steps k upwards would probably conclude that it has covered the program, although the 4096-byte request was never refused. With the new setting at 1, k=2 makes posix_memalign return ENOMEM with the line "2 4096", and k=3 makes malloc(50) fail with "3 50".

I want one shared count, not a second counter with its own target. The order of requests is what makes k meaningful, and the protocol line already has the form "k size", which fits an aligned request without any change to its format. A driver then keeps its loop and only sets one more variable.

The three functions have to be opt-in, though. Counting them unconditionally would shift k for any program that mixes both kinds of request. It would also refuse memory to runtime libraries such as libgomp, which probably allocate aligned blocks themselves and may simply abort when they get none. With NUMERIK_FEHLALLOK_AUSGERICHTET unset or 0, the three wrappers pass the call on and leave zaehler alone, so in the example above k=2 still gives "2 50".

For malloc and its relatives the file uses entry points such as __libc_realloc. For the aligned functions I prefer dlsym with RTLD_NEXT, which __libc_start_main already uses here. Building all three on a single internal memalign entry would oblige me to repeat the alignment checks of posix_memalign and aligned_alloc, and any difference from the C library would distort the program under test. Forwarding to the function of the same name leaves those checks where they belong.

The time of the lookup matters, because dlsym may itself allocate. If the first aligned call inside main triggered the lookup, an allocation by dlsym could go through the counted calloc and take a number, or even be the one that fails. Therefore I look up all three functions in __libc_start_main, before in_main is set. A constructor of a shared library can request aligned memory even earlier, so each wrapper also does the lookup if its pointer is still NULL. At that point in_main is 0, so nothing is counted. Once main runs, the pointers are set and no further lookup takes place.

The next problem is the order of initialisation. The environment is read lazily, inside scheitern, when ziel is still negative. If the first request in main is an aligned one, the wrapper must know whether aligned calls count before it touches the counter. So I move the checks for in_main, environ and ziel into a helper that reports whether calls are counted at all, and both paths use it. For the existing three functions the result is the same: no count before main, none while environ is NULL, none when ziel is 0, and otherwise the same increment and comparison. einrichten reads the new variable together with the target, and atoi allocates no more than atol does.

The way of failing differs between the functions. aligned_alloc and memalign return NULL with errno set to ENOMEM, which is exactly what scheitern prepares. posix_memalign reports the error through its return value and does not promise anything in errno. Because scheitern assigns errno, the posix_memalign wrapper saves the old value and puts it back before it returns ENOMEM. Otherwise a program that wrongly looks at errno instead of the return value would appear correct under injection. The wrapper also leaves the caller's pointer untouched in that case.

A call chosen to fail does so before its alignment is examined, so posix_memalign with an invalid alignment returns ENOMEM at exactly that k. At any other k the C library sees the arguments and answers as usual. I accept this, because the purpose is to refuse the k-th request, not to judge it.

A second input shows the simplest case: a program whose only request in main is aligned_alloc(64, 1024), run with k=1. Today the request succeeds and no protocol line appears. With the new setting at 1 it returns NULL, errno is ENOMEM, and the line is "1 1024". This case also covers the initialisation order, since no malloc has read the environment beforehand.

Tests should pin down the mixed sequence with the setting on and off, the aligned-only program, and posix_memalign with a known errno and a marked pointer, both of which must survive the failure. The header comment has to name the new variable, and its closing sentence about the other allocator functions needs rewording, because the aligned ones are now taken over but normally only passed on.

@@ -3,6 +3,11 @@
  *   NUMERIK_FEHLALLOK=k              the k-th call of malloc, calloc or
  *                                    realloc returns NULL (errno ENOMEM);
  *                                    unset or 0: no call fails
+ *   NUMERIK_FEHLALLOK_AUSGERICHTET=1 calls of posix_memalign, aligned_alloc
+ *                                    and memalign are counted as well and can
+ *                                    be the k-th call; posix_memalign then
+ *                                    returns ENOMEM, the others NULL (errno
+ *                                    ENOMEM); unset or 0: not counted
  *   NUMERIK_FEHLALLOK_PROTOKOLL=f    when the k-th call is reached, the line
  *                                    "k size" is appended to the file f
  *   NUMERIK_FEHLALLOK_ZEITLIMIT=s    the process ends by SIGALRM after s
@@ -13,8 +18,10 @@
  * libraries allocate before it (libgomp's and muparser's tables, which a
  * program linking muparser loads) no program can survive, as it has not
  * started yet, so those calls are not counted.  Only the one call
- * fails; later calls succeed again.  Every other function of the allocator
- * stays the C library's. */
+ * fails; later calls succeed again.  The aligned functions are always taken
+ * over, but a call that does not have to fail goes on to the C library's
+ * function of the same name.  Every other function of the allocator stays the
+ * C library's. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -38,6 +45,21 @@
                              void (*)(void), void *);
 static hauptfunktion echtes_main;
 
+typedef int (*posix_memalign_funktion)(void **, size_t, size_t);
+typedef void *(*memalign_funktion)(size_t, size_t);
+static posix_memalign_funktion echtes_posix_memalign;
+static memalign_funktion echtes_aligned_alloc;
+static memalign_funktion echtes_memalign;
+static int ausgerichtet; /* 1: calls of the aligned functions are counted */
+
+/* Looks up the C library's aligned functions.  dlsym may allocate, so this
+ * has to happen before main is entered, where its calls are not counted. */
+static void ausgerichtete_suchen(void) {
+    echtes_posix_memalign = (posix_memalign_funktion)dlsym(RTLD_NEXT, "posix_memalign");
+    echtes_aligned_alloc = (memalign_funktion)dlsym(RTLD_NEXT, "aligned_alloc");
+    echtes_memalign = (memalign_funktion)dlsym(RTLD_NEXT, "memalign");
+}
+
 static int main_zaehlend(int argc, char **argv, char **env) {
     in_main = 1;
     return echtes_main(argc, argv, env);
@@ -47,12 +69,15 @@
                       void (*fini)(void), void (*rtld_fini)(void), void *stack_end) {
     startfunktion echt = (startfunktion)dlsym(RTLD_NEXT, "__libc_start_main");
     echtes_main = haupt;
+    ausgerichtete_suchen();
     return echt(main_zaehlend, argc, argv, init, fini, rtld_fini, stack_end);
 }
 
-/* Reads the environment without allocating: getenv and atol do not. */
+/* Reads the environment without allocating: getenv, atoi and atol do not. */
 static void einrichten(void) {
     const char *wert = getenv("NUMERIK_FEHLALLOK");
+    const char *auch = getenv("NUMERIK_FEHLALLOK_AUSGERICHTET");
+    ausgerichtet = auch != NULL && atoi(auch) > 0;
     ziel = wert != NULL ? atol(wert) : 0;
     if (ziel < 0) ziel = 0;
 }
@@ -75,8 +100,8 @@
     if (wert != NULL && atoi(wert) > 0) alarm(atoi(wert));
 }
 
-/* True for the call that must fail. */
-static int scheitern(size_t groesse) {
+/* True if calls are counted now; reads the environment the first time. */
+static int zaehlung_aktiv(void) {
     if (!in_main) return 0;
     if (ziel < 0) {
         /* The dynamic loader allocates before the environment is set up;
@@ -84,7 +109,12 @@
         if (environ == NULL) return 0;
         einrichten();
     }
-    if (ziel == 0 || ++zaehler != ziel) return 0;
+    return ziel != 0;
+}
+
+/* Counts the call; true for the call that must fail. */
+static int scheitern(size_t groesse) {
+    if (!zaehlung_aktiv() || ++zaehler != ziel) return 0;
     protokollieren(groesse);
     errno = ENOMEM;
     return 1;
@@ -101,3 +131,31 @@
 void *realloc(void *alt, size_t groesse) {
     return scheitern(groesse) ? NULL : __libc_realloc(alt, groesse);
 }
+
+/* The same for the aligned functions, which are counted only on request. */
+static int ausgerichtet_scheitern(size_t groesse) {
+    return zaehlung_aktiv() && ausgerichtet && scheitern(groesse);
+}
+
+/* The pointers are still NULL only if the constructor of a shared library
+ * allocates before __libc_start_main is called. */
+int posix_memalign(void **ergebnis, size_t ausrichtung, size_t groesse) {
+    int errno_vorher = errno;
+    if (echtes_posix_memalign == NULL) ausgerichtete_suchen();
+    if (ausgerichtet_scheitern(groesse)) {
+        /* The error is the return value alone: errno and *ergebnis stay. */
+        errno = errno_vorher;
+        return ENOMEM;
+    }
+    return echtes_posix_memalign(ergebnis, ausrichtung, groesse);
+}
+
+void *aligned_alloc(size_t ausrichtung, size_t groesse) {
+    if (echtes_aligned_alloc == NULL) ausgerichtete_suchen();
+    return ausgerichtet_scheitern(groesse) ? NULL : echtes_aligned_alloc(ausrichtung, groesse);
+}
+
+void *memalign(size_t ausrichtung, size_t groesse) {
+    if (echtes_memalign == NULL) ausgerichtete_suchen();
+    return ausgerichtet_scheitern(groesse) ? NULL : echtes_memalign(ausrichtung, groesse);
+}
